The capture memory benchmark runs one fixed load: 200 requests on 4 connections, then 6 seconds idle. Trying another load means editing constants and rebuilding, and a request count that does not divide evenly among the connections is not sent in full. Let the command line choose the requests (1 to 200), the connections (no more than the requests) and the idle seconds (0 to 60) through `--requests`, `--connections` and `--settle`, with `--help` describing them. The chosen requests must be sent in full, with every fifth one still an echo. Unknown options and bad values should end the run with a clear message. Without arguments the load and the report stay as they are.

The load of this benchmark is fixed at compile time. `kConnections` is 4, `kRequests` is 200 and `kSettle` is 6s, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The interesting questions about the figures are about how they move: whether the growth follows the number of captured rows or the number of open connections, and how much memory comes back after a shorter or longer idle time. Each such question currently needs a changed constant and a rebuild.

Changing the constants is also fragile. The comment above `kRequests` warns that it has to be a multiple of `kConnections`, because every visitor is given `kRequests / kConnections` requests and the remainder is lost. The wait afterwards still expects exactly `kRequests` rows, so it can only run into its time limit. That is tolerable for two constants with a comment beside them, but not for values that somebody types, so the split has to become exact before the numbers can be chosen freely.

Take 10 requests on 4 connections. With `kRequests` set to 10, the present division gives each visitor 2 requests, so 8 are sent and the wait for 10 rows cannot succeed. The run then reports too few rows and returns 1. With the new split, the first `requests % connections` visitors send one request more than the others. The shares are 3, 3, 2 and 2, which makes 10, and the wait has something it can reach.

The same example shows a second, quieter problem. `visitor` picks the kind of request from its own loop counter, and the echo comes only at remainder 4, so a visitor needs at least five requests before it sends one. With shares of 3 and 2 nobody would send an echo, although the report says that one request in five is one. The echoes carry 64 KiB bodies, so losing them would probably change the memory figures far more than the smaller request count does.

I therefore number the requests over the whole run. Each visitor gets the number of its first request as well as its count, and `i % 5` is taken from that run-wide number. In the example the visitors start at 0, 3, 6 and 8, so requests 4 and 9 are the echoes, sent by the second and the fourth visitor. The number of echoes is then the request count divided by five, rounded down, however many connections share the work.

The default run is unaffected by this numbering. With 200 requests on 4 connections the visitors start at 0, 50, 100 and 150, all multiples of five, so each one goes through the same sequence of files and echoes as today. That matters because figures from a plain run should remain comparable with earlier ones.

I keep 200 as the upper limit of `--requests` as well as its default. The benchmark is about a full request list, and the program probably keeps no more rows than that, which would still have to be checked before the limit could be raised. The wait needs one row for each request sent, so a larger number could leave it waiting for rows that never exist together. Refusing such a value at once is better than a run that ends in a misleading failure.

Connections are limited by the number of requests, because a visitor with nothing to send would hold a connection open for nothing and the reported count would overstate the load. This check has to come after all arguments have been read, since `--connections 8 --requests 20` and the reverse order should mean the same. If only `--requests 2` is given, the default of 4 connections drops to 2, because nobody asked for four. An explicit `--connections 4 --requests 2` is refused instead of being quietly changed. Even the largest allowed value of 200 connections stays below the default accept backlog of 256 in the tunnel session's settings.

The idle time accepts 0 to 60 seconds. Zero is useful for a quick check that the benchmark works, although the idle line then says little about memory given back. The upper bound exists because the whole run is cut off after `kWholeRunLimit`, which is 3 minutes. The two polling waits can probably take 30 seconds each, so a minute of settling still leaves a minute for everything else. Without the bound, a long idle time would end with the time limit message and no report at all.

For the parsing, `std::from_chars` fits better than `std::stoi`. `std::stoi` accepts leading blanks and stops at trailing text, so `20x` would pass as 20, and it throws on other bad input, which would end the benchmark with an uncaught exception. With `std::from_chars` into an unsigned number I can require that the whole text was used, and `-3` is refused because a minus sign is not accepted there. One helper does this for the three options and names the allowed range in its message.

Bad arguments go through `fail`, like the other errors of this benchmark. The comment in `main` reserves status 2 for the time limit and says that a failed step gives 1, so a wrong option should not introduce another meaning for 2. The options are read before the time limit thread starts, before the devserver is started and before the program is launched, so a refused value leaves no process and no temporary home behind. `--help` prints to standard output and exits with 0.

I considered environment variables, which would need no argument handling. A misspelt variable name would be ignored, however, and the run would quietly measure the default load, while a misspelt option can be refused. This does mean that arguments which are ignored today will now end the run. I think that is right for a tool whose numbers are meant to be trusted.

Several uses have to move from the constants to the chosen values together: the loop that starts the visitors, the condition of the wait, the sleep, the printed load, the expected row count, the label of the idle line and the exit status. If the condition of the wait or the exit status were missed, a smaller run would either wait for 200 rows or report a failure. The counts also become `std::size_t`, because they are compared with `size()` and `finishedRows` at run time, and a signed variable there would invite a sign comparison warning. The format specifiers follow to `%zu`, so the default text reads the same.

A check of this should pin down the plain run first: 200 requests on 4 connections, 40 echoes and an idle line of 6 s. Then `--requests 10` should report 10 rows, 10 done, and return 0, which exercises both the uneven split and the run-wide numbering. On the refusing side, `--requests 0`, `--requests 201`, `--settle 5x`, a final `--settle` without a value and `--connections 4 --requests 2` should each give a message and status 1 without starting the program.

@@ -3,6 +3,9 @@
 // tunnel on a few kept-alive connections (the page, its three files and 64 KiB echoes), and the
 // program's VmRSS and Pss are read from /proc before, right after, and once the program has been
 // idle long enough to give a burst's freed memory back.
+//
+// The command line can choose other numbers of requests and connections and another idle time
+// (--help lists the options); without options a run is the one described above.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -15,12 +18,17 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +51,21 @@
 // The devserver is started with this token and the login call presents the same one, so both must
 // keep using this constant.
 constexpr char kToken[] = "bench-token";
-constexpr int kConnections = 4;
-// Has to be a multiple of kConnections: each visitor sends 200 / 4 = 50 requests, and a remainder
-// would be dropped by the integer division, leaving the wait for exactly 200 rows to run into its
-// time limit.
-constexpr int kRequests = 200;
+// The default of --connections.
+constexpr std::size_t kConnections = 4;
+// The default of --requests and also the most it accepts: the wait after the requests expects one
+// row for each of them, and 200 rows are the full request list this benchmark is about.
+constexpr std::size_t kRequests = 200;
 constexpr std::size_t kPostSize = 64 * 1024;
 // Decides only the word in the printed verdict; the exit status depends on the number of captured
 // rows.
 constexpr double kTargetMiB = 16;
 constexpr auto kWholeRunLimit = 3min;
-// A few times the interval at which the program gives freed memory back.
-constexpr auto kSettle = 6s;
+// The default of --settle: a few times the interval at which the program gives freed memory back.
+constexpr std::chrono::seconds kSettle = 6s;
+// The most that --settle accepts. The two waits for the program's state may take 30 seconds each,
+// so this leaves a minute of kWholeRunLimit for the rest of the run.
+constexpr std::chrono::seconds kSettleLimit = 60s;
 
 // Callers rely on this not returning: after a failed check they go straight on to use the result.
 [[noreturn]] void fail(const std::string& what) {
@@ -233,15 +244,17 @@
               m.pssKiB / 1024.0);
 }
 
-// One visitor: `count` requests on one kept-alive connection, each fifth an echo of 64 KiB.
-void visitor(unsigned short port, const std::string& host, int count) {
+// One visitor: `count` requests on one kept-alive connection. They are numbered over the whole
+// run, from `first` on, and each fifth request of the run is an echo of 64 KiB.
+void visitor(unsigned short port, const std::string& host, std::size_t first, std::size_t count) {
   static const char* const kFiles[] = {"/", "/style.css", "/app.js", "/logo.svg"};
   asio::io_context io;
   auto s = connectTo(io, port);
   const std::string upload(kPostSize, 'u');
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     // Remainders 0 to 3 pick one of the four files and 4 is the echo, so kFiles is never read past
-    // its end. Of 50 requests, 40 are GETs and 10 are echoes.
+    // its end. Of 200 requests 40 are echoes, however many connections share them; counted per
+    // connection, a visitor with fewer than five requests would never send one.
     const bool post = i % 5 == 4;
     bh::request<bh::string_body> req{post ? bh::verb::post : bh::verb::get,
                                      post ? "/api/echo" : kFiles[i % 5], 11};
@@ -263,9 +276,80 @@
   return n;
 }
 
+// What the command line chooses.
+struct RunOptions {
+  std::size_t requests = kRequests;
+  std::size_t connections = kConnections;
+  std::chrono::seconds settle = kSettle;
+};
+
+std::string usage() {
+  return "usage: bench_capture_memory [options]\n"
+         "  --requests N      requests sent in all, 1 to " +
+         std::to_string(kRequests) + " (default " + std::to_string(kRequests) +
+         ")\n"
+         "  --connections N   kept-alive connections that share them, at most one per request "
+         "(default " +
+         std::to_string(kConnections) +
+         ")\n"
+         "  --settle SECONDS  idle time before the last reading, 0 to " +
+         std::to_string(kSettleLimit.count()) + " (default " + std::to_string(kSettle.count()) +
+         ")\n"
+         "  --help            print this text\n";
+}
+
+// The value of an option: a decimal number from `least` to `most`. Anything else, such as "20x"
+// or "-3", ends the run.
+std::size_t numberOf(const std::string& option, std::string_view text, std::size_t least,
+                     std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) {
+    fail(option + " takes a number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+RunOptions optionsFrom(int argc, char** argv) {
+  RunOptions options;
+  std::optional<std::size_t> connections;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::fputs(usage().c_str(), stdout);
+      std::exit(0);
+    }
+    if (name != "--requests" && name != "--connections" && name != "--settle") {
+      fail("unknown option " + name + ", see --help");
+    }
+    if (i + 1 == argc) fail(name + " needs a value");
+    const std::string_view value = argv[++i];
+    if (name == "--requests") {
+      options.requests = numberOf(name, value, 1, kRequests);
+    } else if (name == "--connections") {
+      connections = numberOf(name, value, 1, kRequests);
+    } else {
+      options.settle = std::chrono::seconds(
+          numberOf(name, value, 0, static_cast<std::size_t>(kSettleLimit.count())));
+    }
+  }
+  // Compared only now, so that the order of the options does not matter. The default gives way to
+  // a small number of requests; a number that was asked for is not changed silently.
+  if (connections && *connections > options.requests) {
+    fail("--connections must not be larger than the number of requests, " +
+         std::to_string(options.requests));
+  }
+  options.connections = connections.value_or(std::min(kConnections, options.requests));
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong option ends the run before anything has been started.
+  const RunOptions options = optionsFrom(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   // Works even when main is blocked in a read or a join: _Exit ends the process at once, without
   // running destructors. Status 2 tells this apart from a failed step, which gives 1.
@@ -317,30 +401,37 @@
   const Memory before = memoryOf(program.pid());
 
   std::vector<std::thread> visitors;
-  for (int i = 0; i < kConnections; ++i) {
-    visitors.emplace_back(visitor, server->port(), publicHost, kRequests / kConnections);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < options.connections; ++i) {
+    // The first visitors take one request more each until the remainder is used up: 10 requests
+    // on 4 connections are sent as 3, 3, 2 and 2.
+    const std::size_t count = options.requests / options.connections +
+                              (i < options.requests % options.connections ? 1 : 0);
+    visitors.emplace_back(visitor, server->port(), publicHost, first, count);
+    first += count;
   }
   for (auto& t : visitors) t.join();
   // The joined visitors have their answers, but the program may still be finishing its rows.
-  // Waiting for all 200 to be done keeps the next reading from catching requests in progress.
-  const bj::value state = api.until([](const bj::value& s) {
-    return s.at("requests").as_array().size() == kRequests && finishedRows(s) == kRequests;
+  // Waiting for a done row for each request keeps the next reading from catching requests in
+  // progress.
+  const bj::value state = api.until([&options](const bj::value& s) {
+    return s.at("requests").as_array().size() == options.requests &&
+           finishedRows(s) == options.requests;
   });
   const std::size_t rows = state.at("requests").as_array().size();
   const Memory after = memoryOf(program.pid());
-  std::this_thread::sleep_for(kSettle);
+  std::this_thread::sleep_for(options.settle);
   const Memory settled = memoryOf(program.pid());
 
   std::printf("bench_capture_memory: the program publishing the sample site, headless\n");
-  std::printf("  %d requests on %d kept-alive connections (one in five a %zu KiB echo)\n",
-              kRequests, kConnections, kPostSize / 1024);
-  std::printf("  request list: %zu rows, %zu done (expected %d)\n", rows, finishedRows(state),
-              kRequests);
+  std::printf("  %zu requests on %zu kept-alive connections (one in five a %zu KiB echo)\n",
+              options.requests, options.connections, kPostSize / 1024);
+  std::printf("  request list: %zu rows, %zu done (expected %zu)\n", rows, finishedRows(state),
+              options.requests);
   report("online, no requests yet", before);
   report("right after the requests", after);
-  // The count is in seconds because kSettle is written as 6s; given in milliseconds it would print
-  // the wrong number.
-  const std::string idle = "idle " + std::to_string(kSettle.count()) + " s after them";
+  // The type of `settle` is std::chrono::seconds, so its count is the number of seconds.
+  const std::string idle = "idle " + std::to_string(options.settle.count()) + " s after them";
   report(idle.c_str(), settled);
   std::printf("  peak VmRSS (VmHWM) %.1f MiB\n", settled.peakKiB / 1024.0);
   std::printf(
@@ -355,5 +446,5 @@
   program.wait();
   server->stop();
   std::filesystem::remove_all(home);
-  return rows == kRequests ? 0 : 1;
-}
+  return rows == options.requests ? 0 : 1;
+}
